Clip JSON has no way to say that a motion or a call happens several times. A blinking lamp, a swaying sign or a row of footsteps must be written out key by key and event by event, and every change of pace means retyping all the times. Let a track, and an event in its object form, take "repeat" (how many times) and "every" (seconds from one start to the next). A track should also accept "mirror", so that every second pass runs backwards. Wrong settings should be reported like other clip mistakes, and existing clips must load as before.

The clip format describes each track as one list of keys and each event as one moment. `ReadTrack` accepts only "path", "property", "ease" and "keys", and `ReadEvent` accepts only "time", "method" and "arg" in the object form. Any other member is reported as an unknown key, and a single message makes `Parse` return null. An author who wants the same half second of motion five times therefore has to write five copies with shifted times.

The clip's own "loop" does not help here. It is one flag for the whole clip, so it cannot make a lamp blink three times while a door in the same clip opens once. The repetition has to belong to the single track or the single event.

I see two ways to do it. One is to store a count and a period with the track and fold the time back when it is sampled. That needs new members in `ClipTrack` and new work on each sample, and everything that reads `keys` directly would have to learn about passes. The other way is to write the passes out as ordinary keys and events while parsing. `ClipTrack` and `ClipEvent` then keep their shape, and `Animator`, which calls `Sample` on a track with the clip time, needs no change. I take the second way.

Writing the passes out has a cost in memory, because a count of one million would store a million copies of each key. I therefore bound the count at 1000, which is far beyond any hand-made effect, and the message names the range. The count must be a JSON integer, so 2.5 is refused rather than rounded.

For a track, one pass runs from the first key to the last, and "every" is the distance from the start of one pass to the start of the next. If "every" is missing, the passes follow each other directly, so the span of the keys is used. An "every" shorter than the span would make passes overlap, which a single ordered key list cannot express, so it is an error. If all keys share one time there is no span, and "repeat" above 1 then needs an explicit "every".

When "every" is longer than the span, something must happen between two passes. In this format a key's ease is the curve from that key to the next one, and the next key is now the first key of the following pass. So the last key's ease shapes the way back, and "Step" on it holds the value until the next pass begins. Flags and pictures always step, so they hold without further settings.

"mirror" needs more care than reversing the list. The ease sits on the key that starts a segment, so in a backward pass it has to move to the other end of that segment. The curve itself must also be reversed: running f backwards gives 1 - f(1 - t), which turns an "In" curve into the matching "Out" curve and leaves `Linear` and the "InOut" curves alone. That holds for Penner's standard formulas, and `Ease::Evaluate` probably follows them for the elastic and bounce families too, which a test should confirm. I list the ten pairs explicitly instead of computing on enum values, so the order of the enum does not matter.

A stepped segment needs one extra key in a backward pass. Forwards, the value of key `a` is held until key `b`. Backwards, the value must drop to that of `a` as soon as the time of `b` is reached. I write both keys at that same time, `b` first and `a` second. The segment played just before still ends at the value of `b`, and from that time on the later key applies. This relies on the later of two keys at one time winning when the track is sampled, which a test should pin down as well.

Take a track with keys [[0, 0], [1, 10]], "repeat": 3 and "mirror": true. Today `Parse` returns null and reports 'mirror' and 'repeat' as unknown keys. Afterwards the track holds keys at 0, 1, 1, 2, 2 and 3 with values 0, 10, 10, 0, 0 and 10. With linear easing, time 1.5 lies halfway down the backward pass and gives 5. If the first key has "OutQuad", the backward pass uses `InQuad`: time 1.25 gives 10 - 10 * 0.0625 = 9.375, the same value as time 0.75 in the forward pass.

Event repeats are simpler. The object {"time": 0.5, "method": "Footstep", "repeat": 4, "every": 0.5} becomes four events at 0.5, 1, 1.5 and 2, each with the same argument. An event has no span to fall back on, so "every" is required once the count is above 1. `ReadEvent` appends to the clip's list itself, because one entry can now yield several events. The stable sort that follows already merges them with the other events by time. The array form stays as it is, since its positions have no room for named settings.

Each start is computed from the first time plus the pass index times the period, not by adding the period again and again, so rounding errors do not pile up. The end of one pass and the start of the next can still differ by a rounding step when they should be equal. I clamp every added key to the time of the key before it, which keeps the list ascending. For the same reason the check of "every" against the span allows a tenth of a millisecond, so that an "every" of 0.3 is not refused because the subtraction of two key times comes out slightly larger.

Errors need some thought too, because one load is meant to report many problems. I read the repeat settings before the keys, so a bad "repeat" and a bad key are both reported. The passes are written only if the track has produced no message so far, because unordered keys would give a meaningless span. "every" or "mirror" without "repeat" is reported, since it would otherwise do nothing and probably points to a forgotten member.

The check for unknown members stands in three places with the same loop, and two of those lists grow. I move the loop into one helper that takes the accepted names, and I use it for the clip object as well. The message text and the order of the messages stay the same. An event with "mirror" is still refused as having an unknown key, because running a single call backwards has no meaning.

Picture tracks work without special treatment. A picture key stores an index into the track's list, so copied keys refer to the same entries and nothing is loaded twice. When "length" is absent, the clip is documented to last until its last key or event, and that should now include the repeated ones, since they are ordinary entries by then.

Tests should cover the mirrored example at 1.25 and 1.5, a flag track with a gap, and a stepped key in a backward pass. They should also cover an "every" below the span, an event without "every", counts of 0, 1 and 1001, and a repeated event that interleaves with another one. A clip without the new members should give the same keys and events as today.

@@ -4,6 +4,11 @@
  * report many problems; a single message is enough to make Parse return null. Each track resolves
  * its property before its keys are read, because the property's kind decides how a value is parsed
  * and how many channels it fills.
+ *
+ * A track may add "repeat": times, "every": seconds from one start to the next (default: the time its
+ * keys span) and "mirror": true to run every second pass backwards. An event in object form may add
+ * "repeat" and "every". Repeats are written out as plain keys and events here, so playback knows
+ * nothing of them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace eng {
 
@@ -53,6 +59,34 @@
 
 namespace {
 
+/// Most times a track or an event may repeat. Every pass is stored in full, so a mistyped count must
+/// not fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+/// How often a track or an event plays. The defaults mean once.
+struct Repeat {
+    int times = 1;
+    float every = 0;     // seconds from one start to the next; 0 when not written
+    bool mirror = false; // tracks only: every second pass runs backwards
+};
+
+/// The curve that plays `ease` backwards, 1 - f(1 - t). "In" and "Out" trade places; Linear and the
+/// "InOut" curves are their own reverse.
+Ease::Type ReverseEase(Ease::Type ease) {
+    static constexpr Ease::Type kPairs[][2] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InElastic, Ease::OutElastic},
+        {Ease::InBack, Ease::OutBack},       {Ease::InBounce, Ease::OutBounce},
+    };
+    for (auto& pair : kPairs) {
+        if (ease == pair[0]) return pair[1];
+        if (ease == pair[1]) return pair[0];
+    }
+    return ease;
+}
+
 /// Collects the problems of one clip, each prefixed with where it was found.
 struct ClipReader {
     const std::string& name;
@@ -60,6 +94,32 @@
     std::vector<std::string> errors;
 
     void Error(const std::string& where, const std::string& msg) { errors.push_back(where + msg); }
+
+    // Reports every member of the object `j` that is not among `known`.
+    void CheckKeys(const Json& j, std::initializer_list<const char*> known, const std::string& where) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (std::find(known.begin(), known.end(), it.key()) == known.end())
+                Error(where, "unknown key '" + it.key() + "'");
+    }
+
+    // Reads "repeat" and "every", which tracks and events share. After an error `r.times` is still 1,
+    // so the caller goes on as if nothing repeated.
+    void ReadRepeat(const Json& j, Repeat& r, const std::string& where) {
+        if (!j.contains("repeat")) {
+            if (j.contains("every")) Error(where, "'every' has no effect without 'repeat'");
+            return;
+        }
+        const Json& times = j["repeat"];
+        if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxRepeat)
+            return Error(where, "'repeat' must be a whole number from 1 to " + std::to_string(kMaxRepeat));
+        if (j.contains("every")) {
+            const Json& every = j["every"];
+            if (!every.is_number() || every.get<float>() <= 0)
+                return Error(where, "'every' must be a number of seconds above 0");
+            r.every = every.get<float>();
+        }
+        r.times = times.get<int>();
+    }
 
     // Tries the text after the first dot as a complete property name, and only then splits off a
     // last one-letter part as a channel. "Transform.position.x" is looked up as "position.x"
@@ -159,9 +219,8 @@
     // still checked, while a bad path, property or track ease ends the track at once.
     void ReadTrack(const Json& j, ClipTrack& track, const std::string& where) {
         if (!j.is_object()) return Error(where, "a track must be an object");
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (it.key() != "path" && it.key() != "property" && it.key() != "ease" && it.key() != "keys")
-                Error(where, "unknown key '" + it.key() + "'");
+        size_t errorsBefore = errors.size();
+        CheckKeys(j, {"path", "property", "ease", "keys", "repeat", "every", "mirror"}, where);
         if (j.contains("path")) {
             if (!j["path"].is_string()) return Error(where, "'path' must be an object path");
             track.path = j["path"].get<std::string>();
@@ -177,6 +236,17 @@
         ClipKey defaults;
         defaults.step = stepped;
         if (j.contains("ease") && !stepped && !ReadEase(j["ease"], defaults, at)) return;
+        // Read before the keys, so that mistakes in both are reported by one load.
+        Repeat repeat;
+        ReadRepeat(j, repeat, at);
+        if (j.contains("mirror")) {
+            if (!j["mirror"].is_boolean())
+                Error(at, "'mirror' must be true or false");
+            else if (!j.contains("repeat"))
+                Error(at, "'mirror' has no effect without 'repeat'");
+            else
+                repeat.mirror = j["mirror"].get<bool>();
+        }
         const Json& keys = JsonMember(j, "keys");
         if (!keys.is_array() || keys.empty())
             return Error(at, "'keys' must be a non-empty array of [time, value]");
@@ -198,6 +268,49 @@
             if (k.size() == 3 && !stepped && !ReadEase(k[2], key, kw)) continue;
             track.keys.push_back(key);
         }
+        // Missing or unordered keys would give a meaningless span, so only a clean track repeats.
+        if (errors.size() == errorsBefore) RepeatKeys(track, repeat, at);
+    }
+
+    // Appends the second and later passes to the track's keys. Keys at 0 and 1 with three passes every
+    // 2 seconds end up at 0, 1, 2, 3, 4 and 5; the way from 1 to 2 follows the ease of the key at 1,
+    // as between any two keys.
+    void RepeatKeys(ClipTrack& track, Repeat r, const std::string& where) {
+        if (r.times == 1) return;
+        const std::vector<ClipKey> pass = track.keys;
+        float first = pass.front().time, span = pass.back().time - first;
+        if (r.every == 0) r.every = span;
+        if (r.every == 0) return Error(where, "'repeat' needs 'every' when all keys share one time");
+        // The slack forgives the rounding of `span`, as with keys from 0.1 to 0.4 every 0.3.
+        if (r.every < span - 1e-4f)
+            return Error(where, "'every' must not be shorter than the time the keys span");
+        // Rounding may put the start of a pass just before the end of the last one; the clamp keeps the
+        // times ascending.
+        auto add = [&track](ClipKey key, float time) {
+            key.time = std::max(time, track.keys.back().time);
+            track.keys.push_back(key);
+        };
+        for (int i = 1; i < r.times; ++i) {
+            float start = first + r.every * float(i);
+            if (!r.mirror || i % 2 == 0) {
+                for (auto& k : pass)
+                    add(k, start + (k.time - first));
+                continue;
+            }
+            // Backwards, the segment from a to b starts at b, so b takes over the curve of a, reversed.
+            for (size_t n = pass.size() - 1; n > 0; --n) {
+                const ClipKey& a = pass[n - 1];
+                ClipKey b = pass[n];
+                float time = start + (pass.back().time - b.time);
+                b.step = a.step;
+                b.ease = ReverseEase(a.ease);
+                add(b, time);
+                // A held segment shows the value of a throughout. The key of b stays in front of it,
+                // because the segment played before still has to arrive there.
+                if (a.step) add(a, time);
+            }
+            add(pass.front(), start + span);
+        }
     }
 
     bool ReadEase(const Json& j, ClipKey& key, const std::string& where) {
@@ -218,17 +331,17 @@
     }
 
     // Brings the array and object forms to the same three pointers, then validates them once.
-    // Input of neither form leaves the pointers null and gets the general error.
-    void ReadEvent(const Json& j, ClipEvent& e, const std::string& where) {
+    // Input of neither form leaves the pointers null and gets the general error. Appends one event to
+    // `out`, or one for each time it repeats.
+    void ReadEvent(const Json& j, std::vector<ClipEvent>& out, const std::string& where) {
+        ClipEvent e;
         const Json *time = nullptr, *method = nullptr, *arg = nullptr;
         if (j.is_array() && (j.size() == 2 || j.size() == 3)) {
             time = &j[0];
             method = &j[1];
             if (j.size() == 3) arg = &j[2];
         } else if (j.is_object()) {
-            for (auto it = j.begin(); it != j.end(); ++it)
-                if (it.key() != "time" && it.key() != "method" && it.key() != "arg")
-                    Error(where, "unknown key '" + it.key() + "'");
+            CheckKeys(j, {"time", "method", "arg", "repeat", "every"}, where);
             if (j.contains("time")) time = &j["time"];
             if (j.contains("method")) method = &j["method"];
             if (j.contains("arg")) arg = &j["arg"];
@@ -240,6 +353,16 @@
         if (e.time < 0) Error(where, "time must not be negative");
         if (arg && !(e.hasArg = ReadScalarArg(*arg, e.arg)))
             Error(where, "'arg' must be a number, bool or string");
+        // The array form has no named members, so it always reads as a single call.
+        Repeat repeat;
+        ReadRepeat(j, repeat, where);
+        if (repeat.times > 1 && repeat.every == 0)
+            return Error(where, "'repeat' needs 'every', the seconds from one call to the next");
+        out.push_back(e);
+        for (int i = 1; i < repeat.times; ++i) {
+            out.push_back(e);
+            out.back().time = e.time + repeat.every * float(i);
+        }
     }
 };
 
@@ -255,9 +378,7 @@
         error = where + "a clip must be a JSON object";
         return nullptr;
     }
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "length" && it.key() != "loop" && it.key() != "tracks" && it.key() != "events")
-            r.Error(where, "unknown key '" + it.key() + "'");
+    r.CheckKeys(j, {"length", "loop", "tracks", "events"}, where);
     if (j.contains("loop")) {
         if (!j["loop"].is_boolean())
             r.Error(where, "'loop' must be true or false");
@@ -280,13 +401,8 @@
         if (!events.is_array())
             r.Error(where, "'events' must be an array");
         else
-            for (size_t i = 0; i < events.size(); ++i) {
-                ClipEvent e;
-                r.ReadEvent(events[i], e, where + "event " + std::to_string(i) + ": ");
-                // An event that failed to parse is stored too, but its recorded error rejects the
-                // whole clip at the end.
-                clip->_events.push_back(std::move(e));
-            }
+            for (size_t i = 0; i < events.size(); ++i)
+                r.ReadEvent(events[i], clip->_events, where + "event " + std::to_string(i) + ": ");
         // Events may be written in any order, unlike keys, which must already be sorted.
         std::stable_sort(clip->_events.begin(), clip->_events.end(),
                          [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
